The sandbox runner waits for a result line after each `--command`, but it ignores what that line says. A command that the agent reports as failed still leaves the exit status at 0, so a script has to search the echoed output itself.

Add an `--expect TEXT` option, repeatable, that applies to the `--command` before it. When the result line lacks an expected text, say so on stderr and exit with 1, but still run the later commands. `--expect` without a preceding `--command` is a usage error. A result line that follows an `[AT] RECV ` line must also be found, instead of timing out.

The loop over `commands` sends each command and calls `WaitResult`, which only answers yes or no: either a line with `[AT] ` came in time or it did not. The text of that line is dropped. `status` therefore becomes 1 only when the send or the wait fails, and a result line that reports a failure counts the same as one that reports success. For a person watching the echo that is enough, but for a script that relies on the exit status it is not.

`WaitResult` has a second problem that matters as soon as I want the line itself. It takes the first `[AT] ` at or after `from` and returns true only if the text there does not begin with `[AT] RECV `. The comparison looks meant to pass over such lines, but the search never moves on from one. On the next poll it starts again from the same `from` and finds the same `[AT] RECV ` line, until the deadline passes. An expectation has to be checked against the real result line, so the search must walk on, and I treat that as part of this work.

Take a command `volume_up`, and suppose the new output is `[AT] RECV volume_up` followed by `[AT] FAIL volume_up`, each ended by a carriage return and a newline. Today `at` is the offset of the RECV line on every poll, the comparison yields 0, and with the default `timeout_ms` of 60000 the wait runs for a minute. The runner then prints `no result for command 'volume_up'` and stops. With the new search the RECV line is complete and skipped, the next `[AT] ` is found behind it, and the line becomes `[AT] FAIL volume_up`. With `--expect PASS`, stderr gets `result of command 'volume_up' lacks 'PASS': [AT] FAIL volume_up`, and the status is 1.

If only `[AT] FAIL volume_up` arrives, the present code returns true at once and leaves `status` at 0. The new code leaves it at 0 as well when no `--expect` is given, because there is nothing to check. Existing command lines thus keep their outcome, apart from those that used to time out behind a RECV line, which now get their result.

`AgentSandbox::Exchange` looks like a shortcut, since it sends a command and hands back the line that holds a marker. With the expected text as the marker, however, a failing result would never match, and the runner would wait for the whole timeout before reporting `(no result)`. It would also blur the difference between a wrong answer and no answer. Besides, `WaitResult` calls `ShowNew` on each poll, so the output is echoed as it comes, and a single blocking `Exchange` call would give that up. Extending `WaitResult` with a `line` out parameter keeps both properties.

For the option itself, one expectation for the whole run would be simpler, but it could not tell which command it concerns. Tying `--expect` to the preceding `--command` reads naturally on a command line and needs only a small `Command` struct that holds the text and its list of expectations. Several expectations per command are useful, for instance a verdict and a name, and each missing one gets its own message. An `--expect` with no command before it has nothing to attach to, so it is reported and returns 2, like the other usage errors in the option loop.

A missing text is a different situation from a missing result. When no result comes, the agent may be stuck, and the loop is right to break. When the result is merely not the wanted one, the agent has answered and can probably take the next command, so I set `status` to 1 and carry on. One run then shows all the mismatches.

There are a few edge cases in the line handling. The agent's output goes through a pseudo-terminal by default, so a line probably ends in a carriage return before the newline. I drop that character so the message on stderr stays clean. An incomplete line, RECV or not, ends the inner search, and the next poll tries again from `from`, so a half-written result is never judged. After a RECV line the search resumes at its newline, so an `[AT] ` inside the echoed command text is not mistaken for a result. An empty expected text is found in any line and therefore always holds.

The match is a plain substring search rather than an exact comparison or a pattern. Result lines may carry details that vary between runs, and a substring lets the caller choose how much to pin down. It also matches how `WaitForOutput` and `Exchange` treat text, so nobody has to learn a second convention.

A test should pin down four things: a matching expectation exits with 0, a missing text exits with 1 while a later command is still sent, `--expect` as the first option exits with 2, and a result behind an `[AT] RECV ` line is found well before the timeout. The first, second and fourth need root because they start the agent. The third returns from the option loop before anything is started, so it can run anywhere. The usage comment at the top also has to describe the option and its effect on the exit status.

@@ -2,7 +2,11 @@
 // --command to its pipe as one writer, waiting for the framework's result
 // line, and echoes the agent's output as it comes. Stops the agent at the
 // end.
-//   atr_sandbox_run [--cmdline TEXT] [--env NAME=VALUE]... [--command TEXT]...
+//   atr_sandbox_run [--cmdline TEXT] [--env NAME=VALUE]...
+//                   [--command TEXT [--expect TEXT]...]...
+// An --expect belongs to the --command before it and gives a text that the
+// command's result line has to hold. When the line lacks it, the exit status
+// is 1, but the later commands still run.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,6 +23,26 @@
 
 size_t g_shown = 0;
 
+// A command for the pipe and the texts its result line has to hold.
+struct Command {
+    std::string text;
+    std::vector<std::string> expects;
+};
+
+// Tells on stderr which expected texts the result line lacks. True when it
+// holds them all.
+bool CheckResult(const Command& command, const std::string& line) {
+    bool ok = true;
+    for (const std::string& text : command.expects) {
+        if (line.find(text) == std::string::npos) {
+            fprintf(stderr, "result of command '%s' lacks '%s': %s\n", command.text.c_str(),
+                    text.c_str(), line.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void ShowNew(atrtest::AgentSandbox& agent) {
     std::string out = agent.Output();
     if (out.size() > g_shown) {
@@ -28,16 +52,26 @@
     }
 }
 
-// Waits for a result line of the framework that starts after `from`.
-bool WaitResult(atrtest::AgentSandbox& agent, size_t from, int timeout_ms) {
+// Waits for a result line of the framework that starts after `from`, passing
+// over its RECV lines, and puts it without the line end into *line.
+bool WaitResult(atrtest::AgentSandbox& agent, size_t from, int timeout_ms, std::string* line) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         ShowNew(agent);
         std::string out = agent.Output();
         size_t at = out.find("[AT] ", from);
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos &&
-            out.compare(at, 10, "[AT] RECV ") != 0)
-            return true;
+        while (at != std::string::npos) {
+            size_t end = out.find('\n', at);
+            if (end == std::string::npos)
+                break;  // not complete yet
+            if (out.compare(at, 10, "[AT] RECV ") != 0) {
+                if (out[end - 1] == '\r')
+                    --end;
+                *line = out.substr(at, end - at);
+                return true;
+            }
+            at = out.find("[AT] ", end);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -48,7 +82,7 @@
 int main(int argc, char** argv) {
     atrtest::SandboxOptions options;
     options.cmdline = "console=ttyS0 autotest=true\n";
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     int timeout_ms = 60000;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -61,8 +95,14 @@
         else if (a == "--env")
             options.env.push_back(argv[++i]);
         else if (a == "--command")
-            commands.push_back(argv[++i]);
-        else if (a == "--timeout-ms")
+            commands.push_back({argv[++i], {}});
+        else if (a == "--expect") {
+            if (commands.empty()) {
+                fprintf(stderr, "--expect needs a --command before it\n");
+                return 2;
+            }
+            commands.back().expects.push_back(argv[++i]);
+        } else if (a == "--timeout-ms")
             timeout_ms = atoi(argv[++i]);
         else {
             fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -79,13 +119,17 @@
         return 1;
     }
     int status = 0;
-    for (const std::string& c : commands) {
+    for (const Command& c : commands) {
         size_t from = agent.OutputSize();
-        if (!agent.SendCommand(c, timeout_ms) || !WaitResult(agent, from, timeout_ms)) {
-            fprintf(stderr, "no result for command '%s'\n", c.c_str());
+        std::string line;
+        if (!agent.SendCommand(c.text, timeout_ms) ||
+            !WaitResult(agent, from, timeout_ms, &line)) {
+            fprintf(stderr, "no result for command '%s'\n", c.text.c_str());
             status = 1;
             break;
         }
+        if (!CheckResult(c, line))
+            status = 1;
     }
     ShowNew(agent);
     agent.Kill(SIGTERM);
